The test for a trail that crosses itself is hard to follow. Its loop mixes the reference drawing with the check, completes a half-filled request on each pass, and repeats the picture size by hand. Make the loop read as one comparison between the kept trail and the same trail drawn line by line, with both sides using the same picture and samples. What it checks must stay the same.

For every sample in its list, the loop does two jobs. It asks `KeptTrailStrokes` for the trail's runs and combines them into `fromKept`, then it draws the same stroke through a `PixelCanvas` into `lineByLine` and compares the painted pixels. The second job takes up most of the body, so the comparison the test exists for only appears near the end. The request is also awkward: `base` carries a null `samples` pointer and sample 0, and each pass copies it and overwrites both fields. Finally, `QSize(200, 200)` is written three times, once in the request's look and once for each mask, so a change of size would have to be made in all three places.

I move the reference drawing into a helper, `StrokeDrawnLineByLine`, next to the existing one that draws the whole trajectory layer. It takes the `TrailRequest` itself and reads the samples, the current sample, the video rectangle and the picture size from it. Both sides of the comparison therefore work from the same request. A small lambda does the mapping from sample to pixel, which `MoveTo` and `LineTo` currently each spell out.

I could reuse the helper that goes through `DrawTrajectoryTrail`, but with default options that function also draws the box of the current sample, while `Append` supplies the trail stroke alone. It would also need a `TrackStore` built around the samples. I could also derive the pen from the request's `penWidth` and `bits`, but that would weaken the test. At present the request states 2 pixels and `0xff0000u` as literals, while the reference uses `pens[0]` from `MakeOverlayPens`, so a mismatch between them shows up as a failure. I keep that independence by passing the pen as its own argument.

The bound of the walk has to survive exactly. With `kTrailReach` at 50, sample 53 starts at point 53 and draws lines back to point 3, which is 50 lines. Sample 20 is clamped by `std::max` and draws 20 lines back to point 0. The present loop and the helper give the same points in the same order for both inputs. The helper must still call `Flush` before it returns, because the canvas holds the stroke until then and the mask has to be complete when it is handed back.

The sequence 52, 53, 54, 53, 55, 20, 21 stays as it is, and `kept` still lives across the whole loop, so the steps forwards, backwards and far away still act on trails kept from earlier passes. `ASSERT_TRUE` on `Append`, the comparison of painted pixels with its sample message, and `EndLayer` at the end of each pass also remain. No new case is needed, since this test already pins down the behaviour and only its layout is at fault.

@@ -82,6 +82,21 @@
   return mask;
 }
 
+// The stroke of the request's trail alone, as the canvas draws it line by line with `pen`, on
+// a clear mask.
+QImage StrokeDrawnLineByLine(const TrailRequest& request, const Pen& pen) {
+  const auto pixel = [&request](std::int32_t i) {
+    return MapToWindow((*request.samples)[static_cast<std::size_t>(i)].centre, request.look.videoRect);
+  };
+  QImage mask = MakeClearSurface(request.look.picture);
+  PixelCanvas dc(mask, DrawMode::Xor, pen);
+  dc.MoveTo(pixel(request.sample));
+  const std::int32_t oldest = std::max(0, request.sample - kTrailReach);
+  for (std::int32_t i = request.sample - 1; i >= oldest; --i) dc.LineTo(pixel(i));
+  dc.Flush();
+  return mask;
+}
+
 // Playback's steps: mostly a few frames on, sometimes back, a seek, the picture moved, a
 // spell out of sync.
 struct Step {
@@ -147,26 +162,16 @@
     samples.push_back(SampleAtPixel(rect, x, 100 + (i % 4) / 2, BoxCorners(x - 3, 40, x + 3, 50)));
   }
   KeptTrailStrokes kept;
-  const TrailRequest base{0, nullptr, 0, {rect, QSize(200, 200), 2, 0xff0000u}};
-  SampleArray array(samples.begin(), samples.end());
+  const QSize picture(rect.width, rect.height);
+  const Pen pen = MakeOverlayPens().pens[0];
+  const SampleArray array(samples.begin(), samples.end());
   for (const std::int32_t sample : {52, 53, 54, 53, 55, 20, 21}) {
-    TrailRequest request = base;
-    request.samples = &array;
-    request.sample = sample;
+    const TrailRequest request{0, &array, sample, {rect, picture, 2, 0xff0000u}};
     XorRecord record;
     ASSERT_TRUE(kept.Append(request, record));
-    QImage fromKept = MakeClearSurface(QSize(200, 200));
+    QImage fromKept = MakeClearSurface(picture);
     CombineXorRecord(fromKept, record);
-
-    QImage lineByLine = MakeClearSurface(QSize(200, 200));
-    const OverlayPens pens = MakeOverlayPens();
-    PixelCanvas dc(lineByLine, DrawMode::Xor, pens.pens[0]);
-    dc.MoveTo(MapToWindow(array[static_cast<std::size_t>(sample)].centre, rect));
-    for (std::int32_t i = sample - 1; i >= std::max(0, sample - kTrailReach); --i) {
-      dc.LineTo(MapToWindow(array[static_cast<std::size_t>(i)].centre, rect));
-    }
-    dc.Flush();
-    EXPECT_EQ(PaintedPixels(fromKept), PaintedPixels(lineByLine)) << "sample " << sample;
+    EXPECT_EQ(PaintedPixels(fromKept), PaintedPixels(StrokeDrawnLineByLine(request, pen))) << "sample " << sample;
     kept.EndLayer();
   }
 }
